The lifecycle tests count load and save events, but a count cannot show whether the loaded value or the stored record is already in place when a subscriber is called. Tests should check what subscribers find at that moment. They should also cover saves made before the first step, objects activated after the scene is built, direct loads on a component without the events caller, and a load through the centre before its start step. Game code reacts to these events, so early, repeated or lost announcements matter. Existing checks must stay.

Counter is the probe for these tests, and at present its two subscriptions only increment loadEvents and saveEvents. That answers how often an event fires and, by reading the counters between calls, roughly when. It does not answer what a subscriber would find if it looked at the component or at the preference store inside the handler, which is what real subscribers do.

The save check in the first test shows the gap. It sets _count to 5, calls Save, expects saveEvents to be 1 and then expects Prefs::GetString("a") to be "_count!5;". If SaveEvent were raised before the record was written, saveEvents would still be 1 and the store would still hold "_count!5;" by the time the test looks. Both checks would pass although every subscriber had been told too early.

So I want Counter to take a note inside the handler. For a load the useful value is _count itself, kept in countAtLoadEvent. For a save it is the text stored under the component's own key, kept in recordAtSaveEvent. With that, the same example must give "_count!5;" in recordAtSaveEvent, and an event raised before the write would leave a different text there.

I read the key through serializationSettings().Key() rather than passing it to Counter a second time. The settings are assigned while the scene is being built, and the handler runs much later, so the key is in place whenever the event fires. countAtLoadEvent starts at -1 because 0 is also the default of _count, and a note that never happened should not look like a load of 0.

An alternative is to subscribe extra lambdas in each test and capture locals there. For events at creation that gets awkward: the existing comment in Awake explains that subscribing there is early enough, and the probe already relies on it. Keeping the notes beside the counters means each test reads them the same way and no test has to think about subscription timing again.

The next need is a component that is served by a SerializationEngineEventsCaller on its own object. A caller handles the object that carries it, so several counters on separate objects each need one. I put that in a small helper, AddCounterWithCaller, which delegates to AddCounter. AddCounter itself stays unchanged, because the case without a caller is a scenario of its own and must remain easy to write.

The first new case is a save made before the start step. The interface promises that SaveEvent is never raised before SerializationStart, yet the save check I start from covers only a save that is announced at once. I save with _count at 5 and again at 6 before any Step. The store must read "_count!6;" immediately while saveEvents is still 0. After one Step, saveEvents must be 1, not 2, and the note must read "_count!6;".

Expecting one announcement for two early saves follows from the component's state: it remembers that a save has run as a single flag, not as a number of saves. In the same test I also expect loadEvents to stay 0. The counter is set not to load at creation, so the start step has a save to announce and no load, and mixing up the two would show here.

The second case is an object that is hidden while the scene is built. Awake runs when an object is first active in the hierarchy, so its caller must not load anything during the first Step. Activating the object outside a frame sends the hooks directly, which means IsLoaded is true right after SetActive(true), while the event still waits for the start step in the following frame. With "_count!4;" stored, the event then has to find 4.

I extend that case with a later reload. After the start step I store "_count!7;" and call Load, which must raise the second event at once with 7 already in the field. A handler called before the field is assigned would note 4 here. The loadEvents counter alone would read 2 in both situations, so this is where countAtLoadEvent earns its place.

The test without the caller currently stops after confirming that IsLoaded is false and _count is 0. A direct Load on such a component should still read the record, giving 4 for the stored "_count!4;". Its event stays held, because SerializationStart is what releases it and only the caller invokes that. I pin this down with loadEvents still 0 after another Step, since forgetting the caller on an object is an easy mistake and this is its visible symptom.

The centre follows the same deferral for LoadAllEvent, and a load requested before its start step deserves its own case. I store 1 and 2 for two counters that do not load at creation and call LoadAll before any Step. The values must be there immediately, while neither the centre nor the counters have announced anything. One Step then has to bring exactly one event from each of them.

After that Step I zero both counters and call LoadAll again. The centre's handler adds up both values when it fires, so the sum must be 3. An event raised after only the first counter had loaded would give 1. I keep the sum in a local of this test because it concerns two components at once and does not belong in Counter.

I leave out the relative order of a load announcement and a save announcement at the start step, because the interface does not state one and a test should not invent a promise. I also do not inspect log output, as none of these cases is a failure. The opening comment should say that Counter keeps what a subscriber finds and that an early save is held back as well. Everything stays within the test code, so no production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks when persisted components load and save, and when the matching events fire, using
- * Counter, which stores one integer and counts both events. With a SerializationEngineEventsCaller
- * present, loading happens while the scene is created but is announced only at the first Step;
+ * Counter, which stores one integer, counts both events and keeps what a subscriber finds at each.
+ * With a SerializationEngineEventsCaller present, loading happens while the scene is created but is
+ * announced only at the first Step; a save made before that Step is held back the same way, and
  * later calls announce at once. SerializationCenter does the same for the scene's persisted
  * components together and keeps a single instance across loads. WaitForLoading holds a coroutine
  * until the given components, or the centre if none are given, have loaded.
@@ -27,11 +28,21 @@
     int _count = 0;
     int loadEvents = 0;
     int saveEvents = 0;
+    // What a subscriber found when the latest event of each kind fired: the field after a load,
+    // the stored text after a save.
+    int countAtLoadEvent = -1;
+    std::string recordAtSaveEvent;
     // Subscribing here is early enough for a load at creation, because its event is held back
     // until the start step.
     void Awake() override {
-        LoadEvent().Subscribe([this] { ++loadEvents; });
-        SaveEvent().Subscribe([this] { ++saveEvents; });
+        LoadEvent().Subscribe([this] {
+            ++loadEvents;
+            countAtLoadEvent = _count;
+        });
+        SaveEvent().Subscribe([this] {
+            ++saveEvents;
+            recordAtSaveEvent = Prefs::GetString(serializationSettings().Key());
+        });
     }
 
 protected:
@@ -44,6 +55,13 @@
     // are in place before any load at creation uses them.
     c.SetSerializationSettings(SerializationSettings(key, loadOnAwake));
     return c;
+}
+
+// Puts the counter on an object of its own, named after the key, together with the caller it needs.
+Counter& AddCounterWithCaller(Scene& scene, const std::string& key, bool loadOnAwake = true) {
+    auto& go = scene.CreateObject(key);
+    go.AddComponent<SerializationEngineEventsCaller>();
+    return AddCounter(go, key, loadOnAwake);
 }
 
 class SerializationLifecycleTest : public testing_support::HeadlessFixture {
@@ -83,6 +101,8 @@
     ASSERT_TRUE(a->Save());
     EXPECT_EQ(a->saveEvents, 1);
     EXPECT_EQ(Prefs::GetString("a"), "_count!5;");
+    // The record was already stored when the subscriber was called.
+    EXPECT_EQ(a->recordAtSaveEvent, "_count!5;");
     // Further frames must not announce the same load or save again.
     Step(3);
     EXPECT_EQ(a->loadEvents, 1);
@@ -99,6 +119,55 @@
     Step();
     EXPECT_FALSE(a->IsLoaded());
     EXPECT_EQ(a->_count, 0);
+    // A direct load still works, but its event stays held, since only the caller passes on the
+    // start step that releases it.
+    ASSERT_TRUE(a->Load());
+    EXPECT_EQ(a->_count, 4);
+    Step();
+    EXPECT_EQ(a->loadEvents, 0);
+}
+
+TEST_F(SerializationLifecycleTest, SavesBeforeStartAreStoredAtOnceAndAnnouncedOnceAtStart) {
+    Counter* a = nullptr;
+    LoadScene("s", [&](Scene& scene) { a = &AddCounterWithCaller(scene, "a", false); });
+    a->_count = 5;
+    ASSERT_TRUE(a->Save());
+    a->_count = 6;
+    ASSERT_TRUE(a->Save());
+    EXPECT_TRUE(a->IsSaved());
+    EXPECT_EQ(Prefs::GetString("a"), "_count!6;");
+    EXPECT_EQ(a->saveEvents, 0);
+
+    Step();
+    // Two saves, one announcement.
+    EXPECT_EQ(a->saveEvents, 1);
+    EXPECT_EQ(a->recordAtSaveEvent, "_count!6;");
+    // Nothing was loaded, so the start step has no load to announce.
+    EXPECT_EQ(a->loadEvents, 0);
+}
+
+TEST_F(SerializationLifecycleTest, ObjectActivatedLaterLoadsThenAndAnnouncesAtItsOwnStart) {
+    Prefs::SetString("a", "_count!4;");
+    Counter* a = nullptr;
+    LoadScene("s", [&](Scene& scene) {
+        a = &AddCounterWithCaller(scene, "a");
+        a->gameObject().SetActive(false);
+    });
+    Step();
+    EXPECT_FALSE(a->IsLoaded());
+
+    a->gameObject().SetActive(true);
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->loadEvents, 0);
+    Step();
+    EXPECT_EQ(a->loadEvents, 1);
+    EXPECT_EQ(a->countAtLoadEvent, 4);
+
+    // A later load announces at once, with the new value already in the field.
+    Prefs::SetString("a", "_count!7;");
+    ASSERT_TRUE(a->Load());
+    EXPECT_EQ(a->loadEvents, 2);
+    EXPECT_EQ(a->countAtLoadEvent, 7);
 }
 
 TEST_F(SerializationLifecycleTest, CentreSavesAndLoadsEveryPersistedComponentIncludingInactiveOnes) {
@@ -136,6 +205,41 @@
     EXPECT_TRUE(center->IsLoadedAll());
     EXPECT_EQ(a->_count, 1);
     EXPECT_EQ(b->_count, 2);
+}
+
+TEST_F(SerializationLifecycleTest, CentreLoadBeforeStartIsAnnouncedAtStartByCentreAndComponents) {
+    Prefs::SetString("a", "_count!1;");
+    Prefs::SetString("b", "_count!2;");
+    Counter* a = nullptr;
+    Counter* b = nullptr;
+    SerializationCenter* center = nullptr;
+    LoadScene("s", [&](Scene& scene) {
+        center = &scene.CreateObject("center").AddComponent<SerializationCenter>();
+        a = &AddCounterWithCaller(scene, "a", false);
+        b = &AddCounterWithCaller(scene, "b", false);
+    });
+    int loadAll = 0, sumAtLoadAll = 0;
+    center->LoadAllEvent.Subscribe([&] {
+        ++loadAll;
+        sumAtLoadAll = a->_count + b->_count;
+    });
+    center->LoadAll();
+    EXPECT_EQ(a->_count, 1);
+    EXPECT_EQ(b->_count, 2);
+    EXPECT_EQ(loadAll, 0);
+    EXPECT_EQ(a->loadEvents, 0);
+    EXPECT_EQ(b->loadEvents, 0);
+
+    Step();
+    EXPECT_EQ(loadAll, 1);
+    EXPECT_EQ(a->loadEvents, 1);
+    EXPECT_EQ(b->loadEvents, 1);
+
+    // Zeroed so that the sum shows whether both had loaded again when the centre announced it.
+    a->_count = b->_count = 0;
+    center->LoadAll();
+    EXPECT_EQ(loadAll, 2);
+    EXPECT_EQ(sumAtLoadAll, 3);
 }
 
 TEST_F(SerializationLifecycleTest, SecondCentreInANewSceneRemovesItselfAndTheFirstKeepsItsState) {
